The pointer test for the fitted picture says that a point on the black around the picture lies outside it, but it only tries the window's top left corner. Black to the right of the picture or below it is never read, so a mapping that stops at the picture's far edge would still pass, and a click on that black could hit something in the picture. The test should check the black on every side that has it, right up to the picture's edges, including windows whose only black is a single column or row.

The pointer test promises in its comment that a point on the black around the picture lies outside it. The check behind that promise is narrow: it maps the window point (0, 0) through windowToPicture and compares the sign of each coordinate with whether c.shown.x or c.shown.y is above zero. That covers black on the left and above. Black on the right and below is never read, although a centred picture normally has one or the other.

The consequence is that a wrong mapping can pass. Suppose windowToPicture limits its result to at most 800 across and 600 down. The top left corner still reads as negative wherever there is a bar, so both comparisons hold. A click on the right bar would then read as the picture's right edge instead of a point beyond it. The header says that a point on the black maps outside the picture, so the test ought to hold the function to that on all sides.

The rectangle's position alone is also a poor sign of where black exists. The 640 × 400 window shows the picture at x 53 with a width of 533, which leaves 53 columns on the left and 54 on the right, so the spare column goes to the right. With just one spare column there is no left bar at all. An 801 × 600 window should show the picture at {0, 0, 800, 600}, with one black column at x 800. For that window the corner check reads 0, finds that c.shown.x is not above zero, and is satisfied without touching the black column. An 800 × 601 window does the same with one row at the bottom. Neither shape is in the table, so I want both there.

The smallest remedy would be to map the bottom right corner too and ask whether it exceeds 800 and 600. I see two drawbacks. Where there is no bar, that corner lies exactly on the picture's edge, and float rounding could put it slightly past 800, so the comparison would need a tolerance. It would also try only the far end of each bar, and say nothing about whether the change from picture to black happens at the right pixel.

Pixel centres avoid both drawbacks. A pixel centre is always at least half a window pixel away from an edge of the rectangle. At the largest scale in the table, 1440 columns for 800 picture units, half a pixel is still about 0.28 picture units, far more than float rounding. The question then has a plain answer for any pixel: its centre must read as on the picture exactly when the pixel lies inside c.shown. I count the picture's edges as on it, because a result held at 800 or at 0 is the very mistake to catch, and no correct pixel centre reads as exactly either value.

Trying every pixel of every window would be wasteful, so I choose a few per axis: the first and last pixel of the window, the first and last that the picture covers, and the black neighbours of those two where they exist. Combining the columns with the rows gives the corners, the bars and the picture's own border. When an axis has no black, some of these pixels coincide, which only repeats a check. The black neighbours have to be conditional, since subtracting one from an unsigned zero would wrap around.

The 950 × 700 window shows the numbers. The picture covers columns 8 to 940. Column 940 has its centre at 940.5, which reads as about 799.57 and is on the picture, while column 941 reads as about 800.43 and is outside. On the left, column 8 reads as about 0.43 and column 7 as about -0.43. Today only the point at 0 is tried there, and nothing at column 941. In the 801 × 600 window, column 800 reads as 800.5, so it must be outside, and a result limited to 800 fails.

I keep the existing corner comparisons as they are. They test the corner point itself without any tolerance, which the pixel centres do not replace. The two new windows also pass through the fitting test and the round-trip checks, because both tests loop over the same table. Their expected rectangles follow from rounding the left or top offset down, as the 640 × 400 row already does.

A failure should say which pixel is wrong and what it reads as, since one window now tries many of them. The window's description is already in the trace, so the message only needs the pixel and the mapped point. The test's comment should describe this wider check. The pixel list is a std::vector, so the file has to include that header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Platform;
@@ -31,12 +32,42 @@
     {"smaller, wider", 640, 400, {53, 0, 533, 400}},
     {"smaller, taller", 320, 480, {0, 120, 320, 240}},
     {"a full screen", 1920, 1080, {240, 0, 1440, 1080}},
+    // A single spare pixel goes right of the picture or below it, so the black
+    // is on that side alone.
+    {"one column wider", 801, 600, {0, 0, 800, 600}},
+    {"one row taller", 800, 601, {0, 0, 800, 600}},
 };
 
 std::string rectText(const sPresentRect& _r)
 {
     return std::to_string(_r.x) + "," + std::to_string(_r.y) + " " + std::to_string(_r.width) + "x" +
            std::to_string(_r.height);
+}
+
+// Whether the picture shown in `_r` covers the window's pixel (_x, _y).
+Bool coversPixel(const sPresentRect& _r, UInt _x, UInt _y)
+{
+    return _x >= _r.x && _x < _r.x + _r.width && _y >= _r.y && _y < _r.y + _r.height;
+}
+
+// Whether a point read from the window lies on the picture, its edges included.
+Bool isOnPicture(const Vector2& _p)
+{
+    return _p.x >= 0.0f && _p.x <= 800.0f && _p.y >= 0.0f && _p.y <= 600.0f;
+}
+
+// The pixels to try along one axis of a window `_window` long, where the picture
+// starts at `_start` and is `_size` long: the window's first and last, the
+// picture's first and last, and the black ones next to those.
+std::vector<UInt> edgePixels(UInt _window, UInt _start, UInt _size)
+{
+    const UInt end = _start + _size;
+    std::vector<UInt> pixels = {0, _start, end - 1, _window - 1};
+    if (_start > 0)
+        pixels.push_back(_start - 1);
+    if (end < _window)
+        pixels.push_back(end);
+    return pixels;
 }
 
 } // namespace
@@ -51,7 +82,9 @@
 
 // A point of the picture shows where the fitted rectangle puts it, and the
 // pointer there reads as that point again: the corners, the centre and a
-// button's place; a point on the black around the picture lies outside it.
+// button's place. A pixel at an edge of the picture or of the window reads as
+// on the picture where the picture covers it, and as outside it where it is
+// black, whichever side the black is on.
 TEST(PictureFit, ThePointerIsReadThroughTheRectangleThePictureShowsIn)
 {
     const Vector2 points[] = {{0.0f, 0.0f}, {800.0f, 600.0f}, {400.0f, 300.0f}, {323.0f, 406.0f}};
@@ -75,5 +108,14 @@
         const Vector2 corner = windowToPicture({0.0f, 0.0f}, c.shown, 800, 600);
         EXPECT_EQ(corner.x < 0.0f, c.shown.x > 0) << corner.x;
         EXPECT_EQ(corner.y < 0.0f, c.shown.y > 0) << corner.y;
+        // The pixels on both sides of every edge, by their centres: half a
+        // window pixel off the edge, so rounding can't carry them over it.
+        for (const UInt x : edgePixels(c.width, c.shown.x, c.shown.width)) {
+            for (const UInt y : edgePixels(c.height, c.shown.y, c.shown.height)) {
+                const Vector2 at = windowToPicture({Float(x) + 0.5f, Float(y) + 0.5f}, c.shown, 800, 600);
+                EXPECT_EQ(isOnPicture(at), coversPixel(c.shown, x, y))
+                    << "pixel " << x << "," << y << " reads as " << at.x << "," << at.y;
+            }
+        }
     }
 }
